The host channel tests do not check three things that other programs on the session bus depend on. No test listens for the pass-through signal, so it could vanish from the bus unnoticed. The second-instance test sees that opening fails, but not whether the refused instance still answers at its own bus address. Nothing checks that the service name can be claimed by another connection once its owner is gone, which a restarted application needs. Please cover these three cases, and make sure a call meant for the refused instance does not move the selection.

The tests treat the channel as something that is called and answers. `callChannel` opens a connection named "host", builds a method call for `NativeHostChannel::serviceName` and waits for the reply. That suits the calls a host makes, but a host also hears the channel, and a bus peer can address a connection without using the well-known name. The tests exercise neither.

The first gap is the signal. `NativeHostChannel` declares `remoteKeyPassthrough(bool)` as a scriptable signal, and its purpose is to tell a host when keys should come as ordinary key events. If the object were registered without exporting its signals, every method call would still work, and only a real host would notice the silence. A test has to subscribe from another connection and see the values arrive.

The second gap is in `aSecondInstanceStartsWithoutTheChannel`. It checks that `second.open()` returns false and that `failure()` has a text, and then that the first channel still answers. The class promises more than that: after a failed `open()`, nothing stays registered. An object left at `objectPath` on the connection `other` would pass the present checks, because `callChannel` always sends to the well-known name, which belongs to `first`.

To reach the refused instance, the test has to send to the unique name of its connection, which `other.baseService()` returns. I therefore give `callChannel` a third parameter for the service, with `NativeHostChannel::serviceName` as its default. Calls with two arguments keep their destination. Writing a second call helper would repeat the watcher and the five-second wait for the sake of one different string.

Take a concrete value: suppose the bus gives `other` the unique name ":1.7". With the present lines, a "down" goes to the well-known name whatever the test intends, so `first` handles it and the reply is a `ReplyMessage`. With the new lines, the same "down" goes to ":1.7", where no object should exist at the path, and the reply must be an `ErrorMessage`. Qt D-Bus answers a call for an unknown object path with an error by itself, so the test does not run into the timeout.

The type of the reply is not quite enough, because both channels hold the same `shell`. I also compare `shell.selectionIndex()` with 1 after the first channel has handled its own "down". The selection probably starts on the first entry, index 0, since one "down" in the settings form leads to index 1. If the refused instance had acted on its key too, the index would be 2. One comparison at the end thus covers both the refused call and the accepted one.

The third gap is the release of the name. The channel keeps a flag for owning the name and has its own destructor, so it probably gives the name back there, and the test pins that down. `first` lives in an inner block and claims the name on the session connection. After the block, `next` opens on `other`. The choice of a different connection matters: on the same connection the name would already belong to the caller, and a forgotten release could go unnoticed. A "down" through the well-known name must then be answered and bring the index to 1.

For the signal I add a small `QObject` subclass, `PassthroughListener`, whose slot appends each received `bool` to a list. The string-based `QDBusConnection::connect` needs a real slot on a receiver, so a `QSignalSpy` alone does not serve. A spy placed on the channel object would only see the local emission and would prove nothing about the bus. The class can live in this file, because the file already includes its own moc output. I leave the interface argument of the subscription empty, since service, path and signal name already single out the signal, and `callChannel` names the interface for the calls.

There is a race to avoid. The subscription travels on the host's connection and the signal on the session connection, so the bus could in principle handle the signal first. After subscribing, the test makes one call on the same "host" connection with the key "menu", a name the shell ignores. Once that call is answered, the bus has already processed the earlier subscription. For this to hold, both steps must use the same connection, so I move the `connectToBus` call into `hostConnection()` and use it in both places. `connectToBus` returns the existing connection when the name is already in use.

The test emits `remoteKeyPassthrough` on the channel itself, first `true` and then `false`, and waits with `QTRY_COMPARE` until the listener holds exactly those two values in that order. Both values matter, because a host that never hears `false` would keep sending ordinary key events. The test deliberately does not drive the shell into the state that triggers the pass-through. Those rules belong to the shell's navigation, and whether its tests cover them still has to be checked. What this test fixes is that the channel's signal reaches another connection with its argument intact.

The comment at the top of the file lists what the tests cover, so it has to mention the signal, the silent refused instance and the freed name. The comment on `callChannel` also has to explain the new parameter. The checks already in the second-instance test stay as they are, and no production code needs to change as long as the channel keeps the promises its class states.

@@ -1,7 +1,8 @@
 // The host message channel on the session bus (the test session runs a
 // private one): a remote key sent by another connection moves the selection,
-// malformed calls are refused and change nothing, and a second instance
-// cannot take the name.
+// malformed calls are refused and change nothing, a host hears the
+// pass-through signal, and a second instance cannot take the name, leaves
+// nothing on the bus, and gets its turn once the owner is gone.
 #include "app/native_host_channel.h"
 #include "support/shell_fixture.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Calls `method` of the channel from a connection of its own, as a host
-// would, and waits for the reply.
-QDBusMessage callChannel(const QString &method, const QVariantList &arguments)
+// The connection of the host, apart from the application's; the same one on
+// every call.
+QDBusConnection hostConnection()
 {
-    QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
-    QDBusMessage message = QDBusMessage::createMethodCall(NativeHostChannel::serviceName, NativeHostChannel::objectPath,
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
+}
+
+// Calls `method` of the channel from the host's connection and waits for the
+// reply. `service` may be the unique name of a connection, to reach an
+// instance that does not own the service name.
+QDBusMessage callChannel(const QString &method, const QVariantList &arguments,
+    const QString &service = NativeHostChannel::serviceName)
+{
+    QDBusConnection host = hostConnection();
+    QDBusMessage message = QDBusMessage::createMethodCall(service, NativeHostChannel::objectPath,
         QStringLiteral("com.korvuiptv.native.storage"), method);
     message.setArguments(arguments);
     QDBusPendingCallWatcher watcher(host.asyncCall(message));
@@ -38,6 +48,18 @@
 }
 
 } // namespace
+
+// Keeps the pass-through values a host hears on the bus, in order.
+class PassthroughListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    QList<bool> heard;
+
+public Q_SLOTS:
+    void note(bool enabled) { heard.append(enabled); }
+};
 
 class NativeHostChannelTest : public QObject
 {
@@ -81,6 +103,25 @@
         QCOMPARE(shell.section(), AppSection::settings);
     }
 
+    void aHostHearsThePassthroughSignal()
+    {
+        test::ShellFixture fixture;
+        NativeHostChannel channel(fixture.start(), QDBusConnection::sessionBus());
+        QVERIFY2(channel.open(), qPrintable(channel.failure()));
+        PassthroughListener listener;
+        QVERIFY(hostConnection().connect(NativeHostChannel::serviceName, NativeHostChannel::objectPath, QString(),
+            QStringLiteral("remoteKeyPassthrough"), &listener, SLOT(note(bool))));
+        // Once a later call of the same connection is answered, the bus
+        // knows the subscription.
+        QCOMPARE(callChannel(QStringLiteral("remoteKey"), { map({ { "key", "menu" } }) }).type(),
+            QDBusMessage::ReplyMessage);
+
+        const QList<bool> announced { true, false };
+        for (const bool enabled : announced)
+            Q_EMIT channel.remoteKeyPassthrough(enabled);
+        QTRY_COMPARE(listener.heard, announced);
+    }
+
     void aSecondInstanceStartsWithoutTheChannel()
     {
         test::ShellFixture fixture;
@@ -91,9 +132,30 @@
         NativeHostChannel second(shell, other);
         QVERIFY(!second.open());
         QVERIFY(!second.failure().isEmpty());
-        // The first one still answers.
+        // The refused one does not answer under its connection's own name.
+        QCOMPARE(callChannel(QStringLiteral("remoteKey"), { map({ { "key", "down" } }) }, other.baseService()).type(),
+            QDBusMessage::ErrorMessage);
+        // The first one still answers, and only its key moved the selection.
         QCOMPARE(callChannel(QStringLiteral("remoteKey"), { map({ { "key", "down" } }) }).type(),
             QDBusMessage::ReplyMessage);
+        QCOMPARE(shell.selectionIndex(), 1);
+    }
+
+    void theNameIsFreeOnceItsOwnerIsGone()
+    {
+        test::ShellFixture fixture;
+        KorvuNativeShell &shell = fixture.start();
+        {
+            NativeHostChannel first(shell, QDBusConnection::sessionBus());
+            QVERIFY2(first.open(), qPrintable(first.failure()));
+        }
+        // Another connection, so that a name still held would be refused.
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
+        NativeHostChannel next(shell, other);
+        QVERIFY2(next.open(), qPrintable(next.failure()));
+        QCOMPARE(callChannel(QStringLiteral("remoteKey"), { map({ { "key", "down" } }) }).type(),
+            QDBusMessage::ReplyMessage);
+        QCOMPARE(shell.selectionIndex(), 1);
     }
 };
 
